`tamasset fontpreview` shows HUD text only in red on a black screen. In the game the HUD adds its texels onto whatever scene is behind them, so ink that is clear on black can wash out over a bright sky or wall, and the preview cannot reveal that.

Let the user choose the text colour with `--colour R,G,B` (0..255 each) and put a TGA picture behind the text with `--scene SCENE.tga`, blended as the HUD does it. Reject a malformed colour as bad usage. Without these options the preview should stay as it is. The command's usage message should list both.

The preview calls `SimulateHudText` with a fixed `Rgb{1.f, 0.f, 0.f}` and enlarges whatever comes back. That function draws onto a black screen and adds the texel colour times the given colour. Every preview is therefore red on black, and no argument can change either half of that. This is enough to check glyph shapes and spacing, but it says little about whether the text can be read in the game.

The two missing inputs belong together because the HUD's blending is additive. Added light can only brighten a channel, so red text over a scene whose red channel is already near 255 almost disappears, and another colour may survive there. A scene without a choice of colour would show the problem but offer no way to try a remedy. A colour without a scene would look fine on black almost every time.

The colour needs no work in the simulation, since `SimulateHudText` already takes an `Rgb`. What I need is a parser for the command line. I choose three decimal bytes, `R,G,B`, because that is how a colour is read off a screenshot in an image editor. Dividing each by 255 gives the 0..1 floats of `Rgb`, so `255,0,0` is exactly the present red.

The neighbouring `--zoom` option uses `std::atoi`, which reads `4x` as 4 and `abc` as 0. For zoom the later range check catches the zero, but for a colour 0 is a perfectly good value, so a typing mistake would quietly become a dark channel. I use `std::from_chars` into `uint8_t` instead. It reports a missing digit, refuses a minus sign for an unsigned type, and reports 256 as out of range, so the 0..255 limit needs no separate comparison. It needs `<charconv>`, which is part of the standard library.

The parser also has to insist on the commas and on reaching the end of the text. `255,255,0` gives 1, 1, 0. `255,255` fails because there is no comma after the second number, `1,2,3,4` fails because text is left over, and `300,0,0` fails on the first number. Spaces after a comma are refused too, which is acceptable for a command-line value. The output colour is written only once the whole text has been accepted.

A bad colour gets its own message and exit status 2. I could let it fall into the bad-option branch, but that would print `bad option --colour`, which blames the option when the value is at fault. A `--colour` or `--scene` with nothing after it does fall through to that branch, because both test `hasValue` just as `--zoom` does.

For the scene there are two ways to blend. One is to hand the background to the simulation, but `SimulateHudText` has no parameter for it, and its declaration lives in a header that I want to leave alone. The other is to add the scene to the finished black screen afterwards. With additive blending the order does not matter: a channel that saturates at 255 while the text is drawn is still 255 after a non-negative scene value is added, and any other channel gets the same sum. So the second way gives the HUD's result, apart from possible rounding in the last step of a byte.

As an example, take a screen pixel fully covered by ink, so that it is 255, 0, 0 in the default red, and a scene pixel of 120, 160, 220. Today the preview shows 255, 0, 0 there and 0, 0, 0 beside the glyph, which is a strong contrast. With the scene the two pixels become 255, 160, 220 and 120, 160, 220. Only the red channel tells them apart, and that is the loss of contrast the preview should reveal. The sum is computed as `int` and capped at 255, so it cannot wrap around.

The scene will rarely have the size of the preview screen, which is 26 + 10 pixels per character wide and 16 + 20 pixels per line high. I do not scale the scene, since that would alter the detail the text competes with. `HudLine` positions are measured from the bottom-left of the screen, so I align the lower-left corners. With a full screenshot the preview then uses the very corner where the text would sit. A picture larger than the screen is cropped at the top and right.

A smaller picture repeats instead of leaving a black margin. The world textures are made to tile, so repeating is what a wall does with them anyway. Pictures are stored top row first, so the row has to be counted from the bottom. For one line of 20 characters the screen is 226 by 36. Over a 64 by 64 texture, the bottom screen row 35 takes texture row 63, the top row 0 takes row 28, and column 100 takes column 36. The modulo is safe because the loader refuses pictures whose width or height is not positive.

I add only the three colour channels and leave the screen's alpha as the simulation delivers it. Adding the alpha bytes would mean nothing, and a 32-bit TGA with a transparent area should not make a hole in the preview.

Reading the scene needs exactly what `LoadFontPicture` does: read the file, decode it top row first and report an unreadable TGA. A second loader would only duplicate it, so I give the existing one a name that fits both uses, `LoadTgaPicture`, and correct its comment and the one beside its call. It sits in the anonymous namespace, so no other file can depend on the old name. Its message already names the path, so a user can tell whether the font or the scene failed, and a failed scene ends the command with status 1 like a failed font.

When neither option is given, the colour starts as the same red and the scene path is empty, so the blending step is skipped and the same screen goes on to the enlargement. The blending comes before the enlargement, so `--zoom` magnifies text and scene together and one block still stands for one game pixel. The visible differences for existing users are the longer usage text and the two option words, which so far end in the bad-option message. The command list in main.cpp also carries usage text, and whether it spells out the options of `fontpreview` still has to be checked separately.

A test should pin down that a run without options gives the same bytes as one with `--colour 255,0,0`, and that the malformed colours above return 2. For the scene, a small TGA with a different colour in each corner is the most telling input: the screen's lower-left pixel must show the picture's lower-left colour, and the repeat must begin after exactly the picture's width and height. A pure white scene should give 255 in all three colour channels everywhere, which catches both wrap-around and a missing cap. A missing scene file should return 1.

@@ -1,7 +1,8 @@
 // The art commands of the asset tool: "textures", "sky" and "font" make the game's pictures
 // into a data folder, "icon" the program's icon; "fontpreview" shows how the HUD will draw text
-// with a font picture.
+// with a font picture, in a chosen colour, on black or over a scene.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,8 +39,8 @@
     return true;
 }
 
-// Reads a font picture the way the engine does (top row first).
-bool LoadFontPicture(const std::string& path, Picture* pic) {
+// Reads a TGA picture, the font's or a scene's, the way the engine does (top row first).
+bool LoadTgaPicture(const std::string& path, Picture* pic) {
     const auto bytes = ReadInputFile(path);
     if (!bytes) return false;
     std::vector<uint8_t> pixels;
@@ -57,6 +58,47 @@
     return true;
 }
 
+// Reads "R,G,B", three whole numbers of 0..255 each, as a text colour: "255,0,0" is full red.
+// False for anything else, and `colour` is then left as it was.
+bool ParseColour(const std::string& text, Rgb* colour) {
+    uint8_t parts[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        // Reading into a uint8_t makes a sign or a number above 255 a failure.
+        const auto [next, failure] = std::from_chars(at, end, parts[i]);
+        if (failure != std::errc{}) return false;
+        at = next;
+    }
+    if (at != end) return false;
+    colour->r = static_cast<float>(parts[0]) / 255.f;
+    colour->g = static_cast<float>(parts[1]) / 255.f;
+    colour->b = static_cast<float>(parts[2]) / 255.f;
+    return true;
+}
+
+// Puts a scene behind text drawn on black. The HUD adds its texels onto the scene, so the sum of
+// the two pictures, cut off at 255, is what the game shows. The lower-left corners coincide, as
+// HUD positions count from there; a scene smaller than the screen repeats, as textures do.
+void AddScene(const Picture& scene, Picture* screen) {
+    for (int y = 0; y < screen->height; ++y) {
+        // Pictures are stored top row first, so the row is counted from the bottom.
+        const int fromBottom = screen->height - 1 - y;
+        const int sceneY = scene.height - 1 - fromBottom % scene.height;
+        for (int x = 0; x < screen->width; ++x) {
+            const uint8_t* behind = scene.At(x % scene.width, sceneY);
+            uint8_t* pixel = screen->At(x, y);
+            // Only the colour is added; the screen keeps its own alpha.
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<uint8_t>(std::min(pixel[c] + behind[c], 255));
+        }
+    }
+}
+
 }  // namespace
 
 // As in every command here, 2 means bad usage, 1 a failed step and 0 success.
@@ -115,8 +157,9 @@
 }
 
 int FontPreviewMain(const std::vector<std::string>& args) {
-    std::string out, fontTga, regular, bold;
+    std::string out, fontTga, regular, bold, sceneTga;
     int zoom = 4;
+    Rgb colour{1.f, 0.f, 0.f};  // red unless --colour says otherwise
     std::vector<HudLine> lines;
     // An option missing its values falls through to the bad-option branch. The first plain
     // argument is the output path and each later one is a text line.
@@ -130,6 +173,15 @@
             bold = args[++i];
         } else if (a == "--zoom" && hasValue) {
             zoom = std::atoi(args[++i].c_str());
+        } else if (a == "--colour" && hasValue) {
+            if (!ParseColour(args[++i], &colour)) {
+                std::fprintf(stderr,
+                             "tamasset fontpreview: bad colour %s (want R,G,B, 0..255 each)\n",
+                             args[i].c_str());
+                return 2;
+            }
+        } else if (a == "--scene" && hasValue) {
+            sceneTga = args[++i];
         } else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "tamasset fontpreview: bad option %s\n", a.c_str());
             return 2;
@@ -151,7 +203,7 @@
     if (out.empty() || lines.empty() || zoom < 1 || zoom > 16) {
         std::fprintf(stderr,
                      "usage: tamasset fontpreview OUT.pam [--font FONT.tga | --ttf REGULAR BOLD] "
-                     "[--zoom 1..16] [0:|1:]TEXT...\n");
+                     "[--zoom 1..16] [--colour R,G,B] [--scene SCENE.tga] [0:|1:]TEXT...\n");
         return 2;
     }
     // --font takes precedence over --ttf, and fontconfig is searched only when neither is given.
@@ -159,13 +211,16 @@
         return 1;
     Picture font;
     std::string error;
-    if (!fontTga.empty() ? !LoadFontPicture(fontTga, &font)
+    if (!fontTga.empty() ? !LoadTgaPicture(fontTga, &font)
                          : !MakeFontPicture(regular, bold, &font, &error)) {
-        // Only MakeFontPicture fills error. A failed LoadFontPicture has already printed its own
+        // Only MakeFontPicture fills error. A failed LoadTgaPicture has already printed its own
         // message.
         if (!error.empty()) std::fprintf(stderr, "tamasset fontpreview: %s\n", error.c_str());
         return 1;
     }
+    // Without --scene the picture stays empty and the text is shown on black.
+    Picture scene;
+    if (!sceneTga.empty() && !LoadTgaPicture(sceneTga, &scene)) return 1;
     // Lines stack upwards from the bottom 20 pixels apart, like the HUD's x, y and FPS lines.
     size_t longest = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -176,7 +231,9 @@
     }
     const int width = 26 + 10 * static_cast<int>(longest);
     const int height = 16 + 20 * static_cast<int>(lines.size());
-    const Picture screen = SimulateHudText(font, lines, width, height, Rgb{1.f, 0.f, 0.f});
+    Picture screen = SimulateHudText(font, lines, width, height, colour);
+    // The scene goes in before the enlargement, so that its pixels are as large as the text's.
+    if (!sceneTga.empty()) AddScene(scene, &screen);
     // This is a nearest-neighbour enlargement: integer division maps each zoom × zoom block of big
     // to one screen pixel.
     Picture big = MakePicture(width * zoom, height * zoom);
